Automatic update checks and the twelve-hourly refresh of the feed directory fall behind on machines that get suspended. Both are planned as plain countdowns, and on Linux these stand still during sleep, so a laptop used a few hours a day can go several days between "daily" checks. Both should follow the wall clock: once the planned time has passed during sleep, the overdue refresh and the overdue quiet check should run within minutes of waking, with the refresh starting first and some time for the network to return. Schedules on machines that stay awake should not change.

The updater has two periodic jobs, and both wait on a QTimer. start() gives m_refreshTimer the interval kRefreshInterval, which is 43,200 seconds, and lets it repeat. The quiet check runs from m_automaticTimer, which scheduleAutomaticCheck() starts with a wait computed from the last check, and which runAutomaticCheck() starts again with kCheckInterval, 24 hours.

The trouble is what a QTimer counts. It runs on the monotonic clock, and on Linux that clock does not advance while the machine is suspended. scheduleAutomaticCheck() does compute its wait from wall-clock times, but it then turns the result into a bare number of milliseconds. From that moment nothing in these timers remembers which time of day was meant.

A concrete case shows the size of the delay. Suppose a quiet check runs at 1,000,000 s, and the laptop is suspended from 1,010,000 s to 1,090,000 s. The check was due at 1,086,400 s, but on waking the timer has counted only 10,000 of its 86,400 seconds. It still has 76,400 seconds to go and fires at 1,166,400 s, which is 80,000 seconds late, even if the machine now stays awake. If it sleeps again, the delay grows further. A refresh timer started at the same 1,000,000 s should fire at 1,043,200 s and actually fires at 1,123,200 s.

The remedy I prefer keeps both timers and gives each one the wall-clock time it is meant for. A small helper, planTimer(), stores that time on the timer as a dynamic property and starts the countdown towards it. A third timer, the watch, wakes every five minutes, reads m_now(), and looks at both stored times. If one has passed while its timer still has a long way to go, the watch plans that timer again with a short countdown.

With the same example, the check carries the due time 1,086,400 s. The first tick of the watch comes at most about 300 seconds after waking, so by roughly 1,090,300 s. It finds both timers overdue, sets the refresh to one minute and the check to two. The refresh therefore starts by about 1,090,360 s and the check by about 1,090,420 s, instead of many hours later.

I do not want the watch to start the overdue work itself. Right after a resume the network may still be down, and runAutomaticCheck() calls noteCheck() before it asks the controller to check. A quiet check that fails at that moment therefore still counts as the one for the day. A short delay makes this less likely, although it cannot rule it out. It also means that the overdue refresh and the overdue check still run from the existing timeout connections, so the watch needs no copy of that logic.

The one-minute gap between the two delays has its own reason. A refresh can bring a newer list of feeds, so it is better for the check to come after it. Each directory fetch is limited to eight seconds, so a minute is probably enough in the usual case. With several slow sources the refresh could still be running when the check starts, and the check would then use the feed already known. I accept that, because the refresh timer and the check timer are not tied to each other today either.

The simplest alternative would be to call scheduleAutomaticCheck() from the watch, since it already compares the last check with the clock. That breaks when the clock has been set back. In that case the function limits the wait to one full interval counted from now, so calling it every five minutes would restart a 24-hour countdown each time, and the check would not come until the clock had caught up. It would also start an overdue check immediately, without the delay for the network. For that reason bringForward() acts only when the due time has passed and more than the short delay remains, so it can shorten a countdown but never lengthen it.

Listening for the system's resume signal is another option. It would need a D-Bus connection to a login service that is not present on every system, and it would miss a clock that is simply moved forward. Replacing both timers with one frequent poll would also work, but refreshTimer() and automaticCheckTimer() are public accessors, and their intervals should go on meaning what they mean now. A watch beside them leaves both intact.

Storing the due time as a property on the timer is a deliberate choice. The time belongs to that particular countdown, and planTimer() sets both in one place, so the two cannot drift apart through a forgotten assignment. It also leaves the class declaration as it is.

Planning by due time changes the shape of scheduleAutomaticCheck(), but not its results. With a last check at 1,000,000 s and the clock at 1,080,000 s, the present code starts the timer with 6,400,000 ms; the new code plans for 1,086,400 s, which gives the same 6,400,000 ms. At 900,000 s the present clamp gives 86,400,000 ms, and taking the earlier of 1,086,400 s and 986,400 s gives that number again. From 1,086,400 s on, both versions run the check at once.

The refresh timer needs one more change, because it repeats by itself. Its stored time would stay at the first due time, and after being brought forward it would go on repeating every minute. Its timeout handler therefore has to plan the next full interval before it refreshes. The automatic timer is single-shot, and runAutomaticCheck() already starts it afresh, so there it is enough to go through planTimer().

Some cases need no special treatment. When automatic checks are switched off, the timer is stopped, and the watch ignores a timer that is not active. Before start() there is no refresh timer, and the watch accepts a null pointer. If the clock is set back, the stored time lies further ahead, but the ordinary countdown still ends after its normal length, as it does today. On a machine that stays awake with a steady clock, the timer fires on its own, at or very near its due time.

A test can replace the clock through setClockForTesting() with one that it moves by hand. The watch gets an object name, so a test can find it among the updater's children and shorten its interval. After moving the clock 25 hours ahead, the test should see an interval of 60,000 ms on refreshTimer() and 120,000 ms on automaticCheckTimer(). Moving the clock back instead should leave both at their full intervals, and so should moving it ahead by only one hour. It is also worth checking that refreshTimer() returns to 43,200,000 ms once a refresh that was brought forward has fired.

@@ -4,7 +4,11 @@
  * hands it the refresh to run. Building the checker also plans the automatic checks, so daily
  * checking begins in controller(). The checker's change signal comes back to showOrHideWindow(),
  * which decides whether the user sees anything, and its aborts go to the delegate. The time of the
- * last check is kept in the user defaults, from which each wait is computed.
+ * last check is kept in the user defaults, from which the next one is planned. Both timers carry
+ * the wall-clock time they are meant for, because a QTimer does not count the hours a machine
+ * spends suspended. A third timer, the watch, compares these times with the clock every few
+ * minutes and brings a late timer forward. It only ever shortens a countdown: the refresh and the
+ * check still run from their own timers.
  */
 #include "app/Updater.h"
 
@@ -17,6 +21,52 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A QTimer counts on the monotonic clock, which on Linux stands still while the machine is
+// suspended: on a laptop that sleeps 16 hours a day, a countdown of 24 hours takes three days.
+// This is how often the wall clock is asked whether a planned time has passed meanwhile.
+constexpr std::chrono::minutes kWatchInterval{5};
+
+// Late work does not start at once: just after a wake-up the network may not be back yet, and a
+// quiet check that fails still counts as the day's check. The refresh goes first, so that the
+// check can use the feeds it brings.
+constexpr std::chrono::minutes kLateRefreshDelay{1};
+constexpr std::chrono::minutes kLateCheckDelay{2};
+
+// The dynamic property that holds a timer's planned wall-clock time.
+constexpr char kDueProperty[] = "wallClockDue";
+
+QDateTime timeAfter(const QDateTime &time, std::chrono::seconds delay)
+{
+    return time.addSecs(delay.count());
+}
+
+// Starts the countdown from `now` to `due` and notes `due` on the timer for the watch.
+void planTimer(QTimer *timer, const QDateTime &now, const QDateTime &due)
+{
+    timer->setProperty(kDueProperty, due);
+    timer->start(std::chrono::milliseconds(now.msecsTo(due)));
+}
+
+// Lets a timer whose planned time has passed fire after `delay`. A timer that is stopped, not yet
+// due, or about to fire anyway is left alone, so no countdown ever becomes longer here.
+void bringForward(QTimer *timer, const QDateTime &now, std::chrono::minutes delay)
+{
+    if (!timer || !timer->isActive())
+        return;
+    if (timer->property(kDueProperty).toDateTime() > now)
+        return;
+    if (timer->remainingTimeAsDuration() > delay)
+        planTimer(timer, now, timeAfter(now, delay));
+}
+
+} // namespace
 
 Updater &Updater::shared()
 {
@@ -36,6 +86,14 @@
 {
     m_automaticTimer->setSingleShot(true);
     connect(m_automaticTimer, &QTimer::timeout, this, &Updater::runAutomaticCheck);
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("clockWatch"));
+    connect(watch, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_now();
+        bringForward(m_refreshTimer, now, kLateRefreshDelay); // null before start()
+        bringForward(m_automaticTimer, now, kLateCheckDelay);
+    });
+    watch->start(kWatchInterval);
     // The settings window may write the switch directly.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
         // Nothing is planned without a controller: scheduling could run a check at once and so
@@ -106,9 +164,15 @@
         return;
     startTask();
     m_refreshTimer = new QTimer(this);
-    m_refreshTimer->setInterval(kRefreshInterval);
-    connect(m_refreshTimer, &QTimer::timeout, this, [this] { refreshDirectory(); });
-    m_refreshTimer->start();
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        // Planned anew each time: the due time moves on, and a timer that was brought forward
+        // returns to its full interval.
+        const QDateTime now = m_now();
+        planTimer(m_refreshTimer, now, timeAfter(now, kRefreshInterval));
+        refreshDirectory();
+    });
+    const QDateTime now = m_now();
+    planTimer(m_refreshTimer, now, timeAfter(now, kRefreshInterval));
 }
 
 QCoro::Task<> Updater::startTask()
@@ -176,19 +240,17 @@
         runAutomaticCheck();
         return;
     }
-    // A last check at 1,000,000 s is due at 1,086,400 s. At 1,080,000 s the wait is 6,400,000 ms;
-    // from 1,086,400 s on it clamps to 0 and the check runs now; at 900,000 s the 186,400,000 ms
-    // are cut to 86,400,000.
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(qint64(*last), Qt::UTC)
-                              .addSecs(std::chrono::seconds(kCheckInterval).count());
+    // A last check at 1,000,000 s makes the next one due at 1,086,400 s. At 1,080,000 s the timer
+    // is planned for that time, 6,400 s ahead; from 1,086,400 s on the check runs now; at
+    // 900,000 s the due time is cut to 986,400 s.
+    const QDateTime due =
+        timeAfter(QDateTime::fromSecsSinceEpoch(qint64(*last), Qt::UTC), kCheckInterval);
+    if (due <= now) {
+        runAutomaticCheck();
+        return;
+    }
     // A clock set back must not postpone the next check by more than one interval.
-    const qint64 wait =
-        std::clamp<qint64>(now.msecsTo(due), 0, std::chrono::milliseconds(kCheckInterval).count());
-    if (wait == 0) {
-        runAutomaticCheck();
-        return;
-    }
-    m_automaticTimer->start(std::chrono::milliseconds(wait));
+    planTimer(m_automaticTimer, now, std::min(due, timeAfter(now, kCheckInterval)));
 }
 
 void Updater::runAutomaticCheck()
@@ -197,7 +259,8 @@
         return;
     noteCheck();
     controller()->check(false);
-    m_automaticTimer->start(kCheckInterval);
+    const QDateTime now = m_now();
+    planTimer(m_automaticTimer, now, timeAfter(now, kCheckInterval));
 }
 
 void Updater::noteCheck()
